Speed up warping where it reaches the photo's bottom-right corner. Today, when a block of eight output pixels touches the last few columns of the photo's last row, the AVX2 path gives up and the rest of that output row is computed pixel by pixel. Positions past that corner are clamped onto it, so a photo placed upside down with a slight tilt can lose vector speed on many rows. These blocks should stay on the AVX2 path, with identical output and no reads outside the photo or its mask. Photos under eight pixels wide may run pixel by pixel.

The AVX2 path fetches the four neighbours of each output pixel with gathers, and a gather always loads four bytes from its starting offset. A colour pixel needs three of them and a mask pixel only one. At the end of the photo's last row the surplus bytes would lie past the image, so the present code computes `risky` for lanes where `iy1` equals `hLast` and `ix1` is greater than `w - 5`, and breaks out of the loop if any lane is set. The comment in `WarpRows` states the consequence: the block goes pixel by pixel, and the rest of the row with it.

For an upright photo this costs little. With 400 columns, the last photo row trips the test only in the block covering columns 392 to 399, because its `ix1` values reach 399 and the limit is 395. The expensive case is an output row that meets the corner first and then runs back into the picture. Outside pixels take the clamped neighbour, so every position below and to the right of the photo also becomes the last pixel of the last row and counts as risky.

Take a 400 by 300 photo turned upside down by xs = 399 - x and ys = 299 - y. On output row y = 0 the first block already holds source columns around 399 on row 299, so the loop breaks at column 0 and all 400 columns are left to the scalar loop. Without tilt only the few output rows next to that photo edge suffer. With a slight tilt, many rows can start in the clamped corner area and then cross the photo at scalar speed.

One remedy is to compute only the offending block pixel by pixel and then resume with vectors. That rescues the interior of the row, but the clamped corner area would still be scalar, and each of its blocks would pay for the vector set-up before throwing it away. I prefer to remove the reason for leaving: the needed bytes are always inside the photo, and only the direction in which the gather extends is wrong.

So in the affected lanes the gather starts earlier and ends exactly on the last byte it needs. For colour that means one byte back, after which the lane is shifted right by 8 bits, so that the three colour bytes land in the low 24 bits as before. For the mask it means three bytes back and a shift of 24 bits. The shift is always eight times the distance moved back, so one helper, `GatherAt`, can serve both. Lanes that are not near the end move back by 0 and shift by 0, which leaves their value unchanged.

In the 400 column example, pixel 399 starts at byte 1197 of a row holding 1200 bytes of pixels. The present load would cover bytes 1197 to 1200, one past the pixels, which is why the block is refused. The new load covers 1196 to 1199 and discards 1196. For the mask, the load covers columns 396 to 399 and keeps only 399. The weighing that follows receives the same channel and coverage bytes as it would from unshifted loads, so the output should match the scalar path exactly.

Starting early raises the opposite question, whether a load can begin before the buffer. It matters when the photo has a single row, since there is no earlier row to step into. An affected lane has `ix1` of at least w - 4, and `ixc` is at most one less. With eight columns that makes `ixc` at least 3, so a mask load moved back by three starts at byte 0 at the earliest. With seven columns it could start at byte -1. I therefore require at least eight columns before the vector path is used, next to the existing check on gather reach. Narrower photos run entirely pixel by pixel, which is negligible work for real pictures.

The extra cost for ordinary blocks is a few integer operations: two masks to derive the distances, plus a subtraction and a variable shift per gather. I expect that to be small beside the gathers themselves, and it replaces a test and branch. I would still measure an ordinary upright warp as well as a tilted upside-down one.

One early exit remains, for positions that do not fit 32 bits. Such positions need a far more extreme transform, and handling them would require different arithmetic, so the remaining columns of those rows stay scalar. The comments that name last-row positions as a reason to leave the vector path have to change, because only the 32-bit limit will still be one.

A test should pin the bytes rather than the speed. An upside-down photo at whole-pixel positions, with and without a mask, should reproduce each source pixel in reversed order, including the last one. Photos of seven and eight columns with a single row cover both sides of the width limit. A tilted upside-down photo, compared with a run under `OVH_NO_AVX=1`, covers fractional weights and the clamped corner.

@@ -155,13 +155,22 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(37283)), 23);
 }
 
+// The bytes at base + at, lowest first, in each lane. The four-byte load
+// starts back bytes early (0 to 3) and the lane is shifted down past them, so
+// the load ends 3 - back bytes after at and the lane's top back bytes are 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i GatherAt(const int* base, __m256i at,
+                                                                       __m256i back) {
+    const __m256i raw = _mm256_i32gather_epi32(base, _mm256_sub_epi32(at, back), 1);
+    return _mm256_srlv_epi32(raw, _mm256_slli_epi32(back, 3));
+}
+
 // Eight destination pixels at a time: the source positions in double lanes
 // formed as WarpPixel forms them, then the integer steps of WarpPixel in
 // 32-bit lanes, with the four neighbours gathered. Outside pixels take the
 // clamped neighbour at full weight (225 x p / 225 = p). A block whose
-// positions do not fit 32 bits, or that reads within four bytes of the
-// photo's last row end (a gather reads four bytes), goes pixel by pixel.
-// Returns the number of columns done.
+// positions do not fit 32 bits goes pixel by pixel. The photo must be at
+// least eight pixels wide, so that gathers near the end of its last row can
+// start early. Returns the number of columns done.
 __attribute__((target("avx2"))) int WarpRowAvx2(const Source& s, const double* m, double y, int x0, int width,
                                                 std::uint8_t* d, std::uint8_t* dm) {
     const __m256d m0 = _mm256_set1_pd(m[0]), m3 = _mm256_set1_pd(m[3]);
@@ -172,8 +181,8 @@
     const __m256d step = _mm256_set_pd(3, 2, 1, 0);
     const __m256i wLast = _mm256_set1_epi32(static_cast<int>(s.w - 1));
     const __m256i hLast = _mm256_set1_epi32(static_cast<int>(s.h - 1));
-    // On the last row, a neighbour column above w - 5 makes the block leave for the scalar loop,
-    // because a gather reads four bytes from where it starts.
+    // On the last row, a neighbour column above w - 5 makes the lane's gathers start early, because
+    // a gather reads four bytes from where it starts.
     const __m256i nearEnd = _mm256_set1_epi32(static_cast<int>(s.w) - 5);
     const __m256i fifteen = _mm256_set1_epi32(15), one = _mm256_set1_epi32(1), bytes = _mm256_set1_epi32(255);
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(s.stride));
@@ -203,11 +212,14 @@
         const __m256i down = _mm256_andnot_si256(_mm256_cmpeq_epi32(iyc, hLast), inside);
         const __m256i ix1 = _mm256_add_epi32(ixc, _mm256_and_si256(right, one));
         const __m256i iy1 = _mm256_add_epi32(iyc, _mm256_and_si256(down, one));
-        // Four bytes read from the last row must stay inside it.
-        const __m256i risky =
+        // Four bytes read from the last row must stay inside it. Lanes near its end load from one
+        // byte before a colour pixel and three before a mask byte, so each load ends on the last
+        // byte it needs. There ix1 is at least w - 4 and ixc at least w - 5, which is 3 or more, so
+        // no load starts before the photo or the mask.
+        const __m256i early =
             _mm256_and_si256(_mm256_cmpeq_epi32(iy1, hLast), _mm256_cmpgt_epi32(ix1, nearEnd));
-        if (!_mm256_testz_si256(risky, risky))
-            break;
+        const __m256i colourBack = _mm256_and_si256(early, one);
+        const __m256i maskBack = _mm256_and_si256(early, _mm256_set1_epi32(3));
         const __m256i fx = _mm256_and_si256(_mm256_and_si256(u, fifteen), right);
         const __m256i fy = _mm256_and_si256(_mm256_and_si256(v, fifteen), down);
         const __m256i gx = _mm256_sub_epi32(fifteen, fx), gy = _mm256_sub_epi32(fifteen, fy);
@@ -218,12 +230,12 @@
         // within its row.
         const __m256i col0 = _mm256_add_epi32(_mm256_add_epi32(ixc, ixc), ixc);
         const __m256i col1 = _mm256_add_epi32(_mm256_add_epi32(ix1, ix1), ix1);
-        // Each gather loads four bytes starting at a pixel. The three colour bytes land in the
+        // Each gather loads four bytes that hold a whole pixel. The three colour bytes land in the
         // lane's low 24 bits, and the fourth byte is masked off below.
-        const __m256i g00 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row0, col0), 1);
-        const __m256i g10 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row0, col1), 1);
-        const __m256i g01 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row1, col0), 1);
-        const __m256i g11 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row1, col1), 1);
+        const __m256i g00 = GatherAt(bits, _mm256_add_epi32(row0, col0), colourBack);
+        const __m256i g10 = GatherAt(bits, _mm256_add_epi32(row0, col1), colourBack);
+        const __m256i g01 = GatherAt(bits, _mm256_add_epi32(row1, col0), colourBack);
+        const __m256i g11 = GatherAt(bits, _mm256_add_epi32(row1, col1), colourBack);
         __m256i packed = _mm256_setzero_si256();
         for (int c = 0; c < 3; ++c) {
             const __m256i q =
@@ -240,10 +252,10 @@
             const __m256i mrow0 = _mm256_mullo_epi32(iyc, maskStride),
                           mrow1 = _mm256_mullo_epi32(iy1, maskStride);
             const __m256i q =
-                Weigh(_mm256_and_si256(_mm256_i32gather_epi32(mask, _mm256_add_epi32(mrow0, ixc), 1), bytes),
-                      _mm256_and_si256(_mm256_i32gather_epi32(mask, _mm256_add_epi32(mrow0, ix1), 1), bytes),
-                      _mm256_and_si256(_mm256_i32gather_epi32(mask, _mm256_add_epi32(mrow1, ixc), 1), bytes),
-                      _mm256_and_si256(_mm256_i32gather_epi32(mask, _mm256_add_epi32(mrow1, ix1), 1), bytes),
+                Weigh(_mm256_and_si256(GatherAt(mask, _mm256_add_epi32(mrow0, ixc), maskBack), bytes),
+                      _mm256_and_si256(GatherAt(mask, _mm256_add_epi32(mrow0, ix1), maskBack), bytes),
+                      _mm256_and_si256(GatherAt(mask, _mm256_add_epi32(mrow1, ixc), maskBack), bytes),
+                      _mm256_and_si256(GatherAt(mask, _mm256_add_epi32(mrow1, ix1), maskBack), bytes),
                       w00, w10, w01, w11);
             // Outside lanes get coverage 0 whatever the mask holds, as in WarpPixel.
             cover = _mm256_and_si256(q, inside);
@@ -286,10 +298,13 @@
 #if defined(__x86_64__)
     // Gathers address the photo with 32-bit offsets.
     constexpr std::size_t kGatherReach = std::size_t(1) << 30;
-    // The photo and, when present, its mask must both stay under the reach. Otherwise every row of
-    // this warp runs pixel by pixel.
-    const bool gather =
-        kHaveAvx2 && s.stride * s.h < kGatherReach && (!s.mask || s.maskStride * s.h < kGatherReach);
+    // Near the end of the last row a gather starts up to three bytes early. From this width on,
+    // those bytes still lie inside the photo and its mask, even when there is only one row.
+    constexpr std::uint32_t kGatherWidth = 8;
+    // The photo and, when present, its mask must both stay under the reach, and the photo must have
+    // the width. Otherwise every row of this warp runs pixel by pixel.
+    const bool gather = kHaveAvx2 && s.w >= kGatherWidth && s.stride * s.h < kGatherReach &&
+                        (!s.mask || s.maskStride * s.h < kGatherReach);
 #endif
 
     for (int row = rowBegin; row < rowEnd; ++row) {
@@ -299,7 +314,7 @@
         std::uint8_t* dm = dstMask + row * dstMaskStride;
         int col = 0;
 #if defined(__x86_64__)
-        // A block it leaves (a far or last-row position) goes pixel by
+        // A block it leaves (a position too far for 32 bits) goes pixel by
         // pixel, and the rest of the row with it.
         if (gather)
             col = WarpRowAvx2(s, m, y, x0, outWidth, d, dm);
